The packet ring is meant to serve one read after another, but the tests never take packets from a ring that has already been through a stopped read. The test writer also numbers its packets from 0 every time, so a packet left over from an earlier read would look just like a fresh one. Please cover a full read that follows a stopped one on the same ring. It should begin with clean state, and its consumer should get that read's own packets in order. Otherwise stale packets or leftover state could slip through unnoticed.

The ring's slots outlive a single read. The header says that `begin()` gives fresh permits and counters, and that `writeSlot()` returns a slot with its old packet still in it. So when a second read starts on the same ring, the slots probably still hold what the first read put there. The ring is correct only if positions, permits and the stop flag all start over. If one of them did not, a consumer could be handed a leftover packet, or the reader could end before it has written anything.

The test helpers cannot show the first of these faults today. `startWriter` sets `pSlot->dts = i`, so each read it simulates carries the values 0, 1, 2 and so on, and `sequence` builds its expected values from 0 as well. Suppose a first read fills the ring and is stopped, so that slot 5 holds a packet with dts 5. If a second read wrongly delivered that old packet at position 5, the consumer would record 5, which is exactly what `sequence` expects. The comparison would pass although the packet belongs to the wrong read.

The two reads therefore need different dts ranges. I give `startWriter` an optional first dts, and `sequence` a matching optional first value. Both default to 0, so a call that passes only a count writes and expects the same values as before. With a first dts of 1000, position 5 of the second read should give 1005. A stale packet would give 5, and the vector comparison would fail and print both sequences. The parameter is an `int64_t`, because that is the element type `sequence` returns and a dts is a 64-bit value.

I considered marking packets through `stream_index` instead, since the writer already sets it to 0. That would need a second recorded value for each packet in the consuming helper, and a second comparison in the test. Shifting the dts keeps one value per packet and checks order and origin together.

For the first read, a stopped one is more useful than one that runs to its end. It leaves the ring in its least tidy state: the slots are full, no packet has been taken, and the stop flag is set. I register one consumer that never takes, start a writer with 1000 packets, and wait until `writeCount()` reaches `PacketRing::kSlotCount`, which is 32. With that consumer still at the start, the reader can go no further and has to wait for a slot.

Stopping needs some care. `stop()` waits for the reader to end and then for every consumer to leave, so calling it on the test thread while the idle consumer is still registered would block for good. I run it on its own thread, wait until `stopRequested()` is true, and only then release the idle consumer. Releasing it earlier would hand the slots back before the stop is requested, and the writer might then carry on through its packets. Both threads are joined before the ring is used again, so nothing from the first read overlaps the second.

After the second `begin()` and before its writer starts, the state is deterministic and can be checked directly. `stopRequested()` should be false, `writeCount()` should be 0 and `freeSlots()` should equal `PacketRing::kSlotCount`. These checks say which piece of state survived if the reset ever breaks, whereas the sequence comparison alone would only show that the packets were wrong.

The second read then writes 50 packets starting at dts 1000. Because 50 is more than 32, the writer wraps round and reuses slots it filled itself, so the test also covers handing slots back in a later read. The consumer should see 1000 to 1049 in order, `writeCount()` should be 50 after the stop, and `timedOut()` should be false. The new consumer uses the id that `registerConsumer()` returns, because ids keep counting up over the life of the ring.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// A reader that puts iCount packets with dts 0, 1, 2... into the ring.
-std::thread startWriter(PacketRing& ring, int iCount)
-{
-    return std::thread([&ring, iCount] {
+// A reader that puts iCount packets into the ring, their dts counting up from
+// iFirstDts: reads with different first values can be told apart.
+std::thread startWriter(PacketRing& ring, int iCount, int64_t iFirstDts = 0)
+{
+    return std::thread([&ring, iCount, iFirstDts] {
         for (int i = 0; i < iCount; ++i) {
             if (!ring.acquireFreeSlot())
                 break;
             AVPacket* pSlot = ring.writeSlot();
             av_packet_unref(pSlot);
-            pSlot->dts = i;
+            pSlot->dts = iFirstDts + i;
             pSlot->stream_index = 0;
             ring.publish();
         }
@@ -45,11 +46,11 @@
     return seen;
 }
 
-std::vector<int64_t> sequence(int iCount)
+std::vector<int64_t> sequence(int iCount, int64_t iFirst = 0)
 {
     std::vector<int64_t> values;
     for (int i = 0; i < iCount; ++i)
-        values.push_back(i);
+        values.push_back(iFirst + i);
     return values;
 }
 
@@ -149,6 +150,36 @@
     EXPECT_LE(ring.writeCount(), PacketRing::kSlotCount + 1);
 }
 
+// The slots keep the packets of a stopped read: the next read on the same ring
+// starts afresh and shows its consumer its own packets, not the old ones.
+TEST(PacketRingTest, AReadAfterAStoppedOneShowsOnlyItsOwnPackets)
+{
+    PacketRing ring;
+    const int iIdle = ring.registerConsumer(); // never takes: the ring fills up
+    ring.begin();
+    std::thread stoppedWriter = startWriter(ring, 1000);
+    while (ring.writeCount() < PacketRing::kSlotCount)
+        QThread::msleep(1);
+    std::thread stopper([&] { ring.stop(); });
+    while (!ring.stopRequested())
+        QThread::msleep(1);
+    ring.releaseConsumer(iIdle);
+    stopper.join();
+    stoppedWriter.join();
+
+    const int iConsumer = ring.registerConsumer();
+    ring.begin();
+    EXPECT_FALSE(ring.stopRequested());
+    EXPECT_EQ(ring.writeCount(), 0);
+    EXPECT_EQ(ring.freeSlots(), PacketRing::kSlotCount);
+    std::thread writer = startWriter(ring, 50, 1000);
+    EXPECT_EQ(consumeAll(ring, iConsumer, 5), sequence(50, 1000));
+    writer.join();
+    ring.stop();
+    EXPECT_EQ(ring.writeCount(), 50);
+    EXPECT_FALSE(ring.timedOut());
+}
+
 // A read stopped the moment its reader reports its end: the reader's last
 // signal must not reach the semaphores stop() deletes. The reader runs at idle
 // priority on the test's CPU, so the woken stopper overtakes it right there.
